When a cartridge test fails, Problem() rarely says enough to find the cause. A fault, a Halt inside the cartridge and a jump into RAM all read as "the program left the cartridge (a fault)". A cartridge that faults in its first frame is reported as "the cartridge never started", after 600 frames and with no registers. A failed Tap does not say which button, or whether the button was down. Make the messages tell these cases apart and carry the CPU's diagnosis, and let PowerOn give up at a fault or halt. RunFrames must keep passing and failing the same frames.

Problem() exists to be read when an assertion fails, because the game tests stream it into ASSERT_TRUE after PowerOn, RunFrames and Tap. Its wording is therefore most of what a developer has to work from. The checks themselves are sound, but several different failures end up in the same sentence, and one of those sentences can be wrong.

The first condition in RunFrames joins two questions: whether InstructionPointer is outside the cartridge range, and whether Halted is set. Either one produces "the program left the cartridge (a fault)". If the program executes Halt with InstructionPointer at 0x20000040, the text says that it left the cartridge, while the prefix of the same message shows an address inside it. If the program jumps into RAM by mistake, the text claims a fault that has not happened.

A real fault is described correctly but thinly. The CPU stores its diagnosis in R0 to R3 and enters the BIOS fault handler, and a fault ends the CPU's run for that frame. So at the end of the faulting frame InstructionPointer equals BiosFaultHandler, which is 0x10000000, and R0 holds the fault code. The present message prints R0 as a bare number and drops R1 to R3.

Take a division by zero in frame 95. Today the message is "frame 95, IP 0x10000000, R0 6: the program left the cartridge (a fault)", and the reader has to look up what 6 means. With the new code the same frame gives "frame 95, IP 0x10000000, R0 6: the CPU faulted: DivideByZero", followed by R1, R2 and R3 in hexadecimal. The name comes from FaultNames, the table that belongs to the fault codes, so I do not keep a second list that could drift from it.

I print R1 to R3 as raw values without labels. They probably locate the faulting instruction, but the CPU's interface only says that the four registers together hold the diagnosis. A wrong label would mislead more than a plain register name. R0 is bounds-checked before it indexes FaultNames, because a program that jumps to the fault handler on its own can leave any value there.

PowerOn has the more misleading case. It looks only for an address in the cartridge range at the end of a frame. A cartridge that starts and faults within that same frame ends it at 0x10000000, so the loop carries on. If the handler never goes back to the cartridge, PowerOn runs all 600 frames and says "the cartridge never started". The cartridge did start, and the fault code is lost from the message.

I make PowerOn stop at the first frame that ends at the fault handler or with Halted set. A halted CPU stays halted until the next Reset, so further frames cannot help. The fault message says that the fault came before any frame ended in the cartridge, because PowerOn cannot tell from the address alone whether the BIOS or the cartridge was running. The timeout text stays, but it now follows the frame counter, InstructionPointer and R0.

Stopping at a fault is a small change of behaviour as well as of wording. A BIOS whose fault handler later jumped back into the cartridge would satisfy PowerOn today and would not afterwards. I accept that, because a console that faults during start-up should not count as a clean start. The cartridge test still comes first in the loop, so a start that reaches the range without a fault returns true on the same frame as before.

For RunFrames I move the judgement into one helper that returns a description, or an empty string for a good frame. The order matters: the fault handler's address is tested first, then the range, then Halted, Waiting and PixelBudget. The fault handler's address is itself outside the cartridge range, so the new first test only picks out a case that already fails. The set of failing frames is therefore exactly the same.

The other sentences gain the detail that is at hand. Leaving the cartridge names the device that the address falls in, taken from bits 28 and 29 as the memory bus does. The bus ignores bits 30 and 31, so 0x60000000 reaches the cartridge's words although InCartridge refuses it, and I call that a mirror of the cartridge. An exhausted budget reports the negative PixelBudget, which shows how far over the drawing went.

A frame that never waits is usually a loop, and the most useful clue is where the CPU stopped in it. The prefix already has the address, and I add the mnemonic of the instruction there, read from the cartridge's words through the Instructions table. The opcode is the top six bits, so it always fits the 64 entries. The address does need a guard, because the cartridge range is far larger than a typical program and InCartridge does not look at the program's size.

Tap calls RunFrames twice, once with the button held and once after its release, and both failures look alike today. I put the button, the pad and the phase in front of the stored text, for example "button Start of pad 0 held, frame 95, ...". A game that crashes on the release frame then reads differently from one that crashes on the press. Button numbers outside the known range are printed as numbers, and the button is still released before either result is returned.

I considered collecting the console's log, since the CPU writes a line there for a fault. That line is skipped when it repeats the previous one, and other log lines would have to be filtered out. Keeping the text would also need a new member in GameRig. The registers are public, they are current at the end of the frame, and free functions can read them, so the class's interface stays as it is.

A test for this needs small cartridges that misbehave on purpose. One that divides by zero after its first Wait should fail RunFrames with DivideByZero in Problem(), and one that does so immediately should fail PowerOn with the same name. One that executes Halt after its first Wait should be described as halted inside the cartridge, and one that loops without Wait should name an instruction. Faulting only once Start is pressed should give a message that begins with "button Start of pad 0 held". The existing game tests should pass as they do now, because a good frame still produces no problem.

@@ -4,7 +4,9 @@
  * assembled and packed from StandInBios, then the cartridge. PowerOn has to come first: it runs
  * frames until the instruction pointer reaches the cartridge range. After that, RunFrames checks
  * every frame against the same range, the CPU's Halted and Waiting flags, and the GPU pixel
- * budget. It stores the first failure in problem_, which Problem() returns.
+ * budget. It stores the first failure in problem_, which Problem() returns. Messages start with the
+ * frame counter, IP and R0, and name the fault, the device or the instruction involved; Tap puts
+ * the button in front.
  */
 #include "tests/games/GameRig.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +60,70 @@
 // RunFrames both judge the CPU by this test.
 bool InCartridge(uint32_t address) {
     return address >= 0x20000000u && address < 0x30000000u;
+}
+
+// A fault ends the CPU's run for the frame, so the frame that faulted ends exactly here.
+bool Faulted(const P32::P32CPU& cpu) {
+    return cpu.InstructionPointer == P32::P32CPU::BiosFaultHandler;
+}
+
+// The start of a message: the frame counter, IP and R0 as they stand after the frame that failed.
+std::string Where(const P32::P32Console& console) {
+    char text[80];
+    std::snprintf(text, sizeof text, "frame %u, IP 0x%08X, R0 %u: ", console.Timer.FrameCounter,
+                  console.CPU.InstructionPointer, console.CPU.R[0]);
+    return text;
+}
+
+// The diagnosis the CPU left in R0-R3: the fault's name, then the other registers as they are.
+std::string FaultText(const P32::P32CPU& cpu) {
+    const char* name = cpu.R[0] < std::size(P32::FaultNames) ? P32::FaultNames[cpu.R[0]] : "unknown fault";
+    char text[120];
+    std::snprintf(text, sizeof text, "the CPU faulted: %s (R1 0x%08X, R2 0x%08X, R3 0x%08X)", name, cpu.R[1],
+                  cpu.R[2], cpu.R[3]);
+    return text;
+}
+
+// The device behind an address that InCartridge refuses. The bus ignores bits 30-31, so such an
+// address can still reach the cartridge's words.
+const char* DeviceName(uint32_t address) {
+    static const char* const Names[] = {"RAM", "the BIOS", "a mirror of the cartridge", "the memory card"};
+    return Names[(address >> 28) & 3];
+}
+
+// The mnemonic at the instruction pointer, which must be in the cartridge range. The range is
+// larger than the program, so the pointer can be past the last word.
+const char* NextInstruction(const P32::P32Console& console) {
+    const std::vector<uint32_t>& program = console.Cartridge.Memory;
+    uint32_t index = console.CPU.InstructionPointer - P32::MemoryMap::CartridgeStart;
+    if (index >= program.size()) return "none, past the program's end";
+    return P32::Instructions[program[index] >> P32::Encoding::OpcodeShift].Name;
+}
+
+// What is wrong with the frame that just ended; empty when it waited in the cartridge with its
+// drawing inside the pixel budget.
+std::string FrameProblem(const P32::P32Console& console) {
+    const P32::P32CPU& cpu = console.CPU;
+    if (Faulted(cpu)) return FaultText(cpu);
+    if (!InCartridge(cpu.InstructionPointer))
+        return std::string("the program left the cartridge for ") + DeviceName(cpu.InstructionPointer);
+    if (cpu.Halted) return "the program halted inside the cartridge";
+    if (!cpu.Waiting)
+        return std::string("the frame used every cycle without waiting; next instruction: ") +
+               NextInstruction(console);
+    if (console.GPU.PixelBudget < 0)
+        return "the drawing ran out of pixel budget, which ended at " + std::to_string(console.GPU.PixelBudget);
+    return {};
+}
+
+// In P32Button order.
+const char* const ButtonNames[] = {"Left", "Right", "Up", "Down", "Start", "A", "B", "X", "Y", "L", "R"};
+static_assert(std::size(ButtonNames) == P32::ButtonCount);
+
+// Goes in front of a message from one of Tap's two phases, "held" or "released".
+std::string TapText(unsigned pad, unsigned button, const char* phase) {
+    std::string name = button < P32::ButtonCount ? ButtonNames[button] : std::to_string(button);
+    return "button " + name + " of pad " + std::to_string(pad) + " " + phase + ", ";
 }
 
 }  // namespace
@@ -97,34 +164,30 @@
 
 bool GameRig::PowerOn() {
     console_->SetPower(true);
+    const P32::P32CPU& cpu = console_->CPU;
     for (int frame = 0; frame < 600; ++frame) {
         console_->RunNextFrame();
-        if (InCartridge(console_->CPU.InstructionPointer)) return true;
+        if (InCartridge(cpu.InstructionPointer)) return true;
+        // The fault may be the BIOS's or the cartridge's own, in the frame that started it.
+        if (Faulted(cpu)) {
+            problem_ = Where(*console_) + "before any frame ended in the cartridge, " + FaultText(cpu);
+            return false;
+        }
+        if (cpu.Halted) {
+            problem_ = Where(*console_) + "the CPU halted before any frame ended in the cartridge";
+            return false;
+        }
     }
-    problem_ = "the cartridge never started";
+    problem_ = Where(*console_) + "the cartridge never started";
     return false;
 }
 
 bool GameRig::RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
         console_->RunNextFrame();
-        const P32::P32CPU& cpu = console_->CPU;
-        uint32_t frame = console_->Timer.FrameCounter;
-        char where[80];
-        // The prefix is formatted after every frame, before the checks, so a message shows the
-        // frame counter, IP and R0 as they stood after the frame that failed.
-        std::snprintf(where, sizeof where, "frame %u, IP 0x%08X, R0 %u: ", frame, cpu.InstructionPointer,
-                      cpu.R[0]);
-        if (!InCartridge(cpu.InstructionPointer) || cpu.Halted) {
-            problem_ = std::string(where) + "the program left the cartridge (a fault)";
-            return false;
-        }
-        if (!cpu.Waiting) {
-            problem_ = std::string(where) + "the frame used every cycle without waiting";
-            return false;
-        }
-        if (console_->GPU.PixelBudget < 0) {
-            problem_ = std::string(where) + "the drawing ran out of pixel budget";
+        std::string problem = FrameProblem(*console_);
+        if (!problem.empty()) {
+            problem_ = Where(*console_) + problem;
             return false;
         }
     }
@@ -137,7 +200,14 @@
     Hold(pad, button, true);
     bool ok = RunFrames(frames);
     Hold(pad, button, false);
-    return ok && RunFrames(1);
+    // RunFrames has stored what went wrong; the button and the phase go in front of it.
+    if (!ok) {
+        problem_ = TapText(pad, button, "held") + problem_;
+        return false;
+    }
+    if (RunFrames(1)) return true;
+    problem_ = TapText(pad, button, "released") + problem_;
+    return false;
 }
 
 // RAM holds 32-bit words; memcpy reinterprets the word's bits as a float without a pointer cast.
